The hook tests enter each state by calling Play on it directly. In the game a state such as PopupClosed is usually reached because the running animation arrives there during a frame, and that path is untested. Cover it for deactivating, destroying, closing a popup and the stage button's jump. The popup case should be a pausing popup above another one, checking that the lower popup and the game's time come back. Also check that a glow's animation holds while its button is off and then continues, and that a star replayed before its end finishes once.

The `States` helper gives every state an empty fourth field and never names a follower. An animator built from it plays one state, holds the last frame and goes no further. Every node made by `Animated` uses that helper, so its `AnimationControl` only acts when a test calls `Play` with the hook's state name.

That is not the usual way a popup closes. The popup base class documents that its closing states end in "PopupClosed" and that the hook calls `Close` on entering it. The state is then entered from the animator's own `Update`, inside a frame, with node deletion waiting at the end of that same frame. A direct `Play` from the test body never meets that ordering, so a hook that worked only outside a frame would pass.

The helper therefore needs a way to link states. I give `States` a `runOn` parameter that sets each state's `next` to the name after it, and `Animated` passes it through. The default is false, so existing calls keep building states that stand alone. A second builder would also work, but it would repeat the 0.5 s duration and the field list, and `Animated` would need a twin as well.

Take the names "Idle" and "Deactivate" with `Play("Idle")` and 31 frames of 1/60 s, which is 0.517 s. With the present helper, Idle reaches its end at 0.5 s, has no follower, and the node stays active. With `runOn` set, the animator moves on to Deactivate during one of the last two frames and the hook switches the node off. After 29 frames, or 0.483 s, both versions are still in Idle, so the test checks that nothing has happened by then.

I leave the 30th frame unchecked. Thirty steps of 1/60 s land on 0.5 s, where the result depends on rounding and on the animator's small tolerance. Checking at 29 and 31 frames gives a clear margin on both sides, and it also proves that the hook waits for its state instead of acting when the animation starts.

The Destroy case needs care with pointers. When `Play("Destroy")` is called between frames, the node is only marked and can still be read. When the animation enters Destroy inside a frame, the world deletes the node at the end of that frame. After the last two frames the test must not touch the animator or its node, so it looks the child up by name under the scene root. It expects nothing for Destroy and an inactive node for Deactivate.

For the popup I use a state called Leaving that runs into PopupClosed. Starting from PopupClose would not help, because the hook already closes the popup on entering that state. Leaving has no hook of its own, so `IsClosing` should be true while `onClose` has not run and the stack still holds two popups. This pins the stretch between the start of the way out and the actual close.

The upper popup also sets `IsPauseGame`, because that is where running animations are most fragile. Once it joins the stack, the time scale is 0, and an animator counting scaled time would never leave its state. The test sets `useUnscaledTime` and checks that the scale is 0 before playing Leaving. Reaching PopupClosed at all then shows that the animation ran on real time, and the scale must be back at 1 afterwards.

The lower popup starts one frame earlier, so the stack order is definite. It is not stackable, so the newer one hides it, and the test expects its node to be inactive. After the close it must be the top popup and active again. I count calls of `onClose` in an integer instead of setting a flag, because the frame that closes the popup also removes its node, and a second call there would otherwise go unnoticed. The click is read after one more frame, since the effects player plays a request with no delay on the next frame.

The stage button hook is the one that enters a further state from inside a state entry. When UIGiftReady is reached by the animation, the hook's `Play` happens in the middle of the animator's own advance, so the nested change is worth checking there. I add a second animated node under the same button with the chain Idle, UIGiftReady, UIGiftJump, Default. For STAGE_NOW it should be in UIGiftJump after 31 frames, and for STAGE_2 in Default. Without the hook it would sit in UIGiftReady, so the check tells the two apart. The expected name goes into a local, because both checks now need it.

The glow test ends by turning the button off and looking only at the image, so an animator left running would go unnoticed at that point. I add the missing check on the animator and then look at the time itself. The glow plays for a few frames, the button goes off, and `StateTime` must not move over six further frames.

When the button comes back, the animation should continue rather than start over. The held time comes from six or seven frames of playing, and at most six more frames follow once the button is on. A restarted state could therefore not get beyond the held value, while a continued one must. That makes a strict greater-than comparison enough, with no exact time to depend on. The whole sequence stays well under the 0.5 s length of Glow, so the state does not end on the way.

The star test stops after one complete run. A star played again before its end is the natural next case: `Play(1)`, 12 frames, `Play(3)`, 12 frames. That is 0.4 s after the first call but only 0.2 s into the second run, so the end event at 0.3 s must not have fired, and `actions` stays at 1. Seven more frames bring the second run to 0.317 s and `actions` to 2. Thirty further frames confirm that a held last frame fires nothing more, and exactly one more "Star" is heard.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two ways of reaching a state. I do not extend the running variant to the skill zone or the shock ball. Both need a larger setup, and the four hooks covered here already exercise deactivation, deletion, closing and a nested state change during a frame. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // State hooks and small animation targets: each named state does its one thing to the
 // animated node (hide, destroy, close its popup, build skill 3's zone, ready the shock ball,
 // make a stage button jump); a glow follows its button's interactable state; a star of the
-// score board plays its state and, at its end event, its sound and actions.
+// score board plays its state and, at its end event, its sound and actions. Some hooks are
+// checked twice: on a direct Play, and when the running animation reaches their state itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +26,24 @@
 
 using audio::testing::AudioWorld;
 
-// The hooks go by state name, so the names are what matters; each state lasts 0.5 s.
-std::shared_ptr<engine::AnimController> States(std::vector<std::string> names) {
+// The hooks go by state name, so the names are what matters; each state lasts 0.5 s. With runOn
+// each state leads to the one named after it, and the last one holds; without it each stands alone.
+std::shared_ptr<engine::AnimController> States(std::vector<std::string> names,
+                                               bool runOn = false) {
   auto c = std::make_shared<engine::AnimController>();
-  for (auto& n : names) c->Add(engine::AnimState{n, 0.5f, false, "", {}, {}});
+  for (size_t i = 0; i < names.size(); ++i) {
+    engine::AnimState s{names[i], 0.5f, false, "", {}, {}};
+    if (runOn && i + 1 < names.size()) s.next = names[i + 1];
+    c->Add(s);
+  }
   return c;
 }
 
 // An animated node with the hook, under a parent.
-engine::Animator* Animated(engine::Node& parent, std::vector<std::string> states) {
+engine::Animator* Animated(engine::Node& parent, std::vector<std::string> states,
+                           bool runOn = false) {
   engine::Node* n = parent.CreateChild("Animated");
-  auto* a = n->AddComponent<engine::Animator>(States(std::move(states)));
+  auto* a = n->AddComponent<engine::Animator>(States(std::move(states), runOn));
   n->AddComponent<AnimationControl>();
   return a;
 }
@@ -87,6 +95,60 @@
     w.Frame();
     EXPECT_EQ(w.Played("Button"), 1) << state << ": a closing popup clicks";
   }
+}
+
+TEST(AnimationControlTest, ActsWhenTheAnimationRunsIntoTheState) {
+  for (const char* state : {"Deactivate", "Destroy"}) {
+    AudioWorld w;
+    engine::Animator* a = Animated(w.world.SceneRoot(), {"Idle", state}, /*runOn=*/true);
+    a->Play("Idle");
+    // 29 frames of 1/60 s are 0.483 s, short of Idle's 0.5 s; 31 frames are 0.517 s, past it.
+    w.Frames(29);
+    EXPECT_EQ(a->CurrentState(), "Idle") << state;
+    EXPECT_TRUE(a->GetNode()->ActiveSelf()) << state;
+    w.Frames(2);
+    // The frame that enters Destroy also deletes the node, so it is looked up by name here.
+    engine::Node* left = w.world.SceneRoot().Find("Animated");
+    if (std::string(state) == "Destroy") {
+      EXPECT_EQ(left, nullptr);
+    } else {
+      ASSERT_NE(left, nullptr);
+      EXPECT_FALSE(left->ActiveSelf());
+    }
+  }
+}
+
+TEST(AnimationControlTest, APausingPopupRunsOutAndTheOneBelowComesBack) {
+  AudioWorld w;
+  w.Effects({"Button"});
+  engine::Node* lower = Animated(w.world.SceneRoot(), {"PopupOpen"})->GetNode();
+  auto* below = lower->AddComponent<TestPopup>();
+  w.Frame();
+  engine::Animator* a =
+      Animated(w.world.SceneRoot(), {"Leaving", "PopupClosed"}, /*runOn=*/true);
+  // The popup stops the game's time, so its animation has to count real time to get out.
+  a->useUnscaledTime = true;
+  auto* popup = a->GetNode()->AddComponent<TestPopup>();
+  popup->IsPauseGame = true;
+  int closed = 0;
+  popup->onClose = [&] { ++closed; };
+  w.Frame();
+  EXPECT_EQ(app::KestoPopup::Top(), popup);
+  EXPECT_FALSE(lower->ActiveSelf());
+  EXPECT_FLOAT_EQ(w.world.TimeScale(), 0.0f);
+  a->Play("Leaving");
+  w.Frames(29);
+  EXPECT_TRUE(popup->IsClosing()) << "on its way out, but not closed yet";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(app::KestoPopup::GetPopupCount(), 2);
+  w.Frames(2);
+  // The upper popup's node is deleted by now: a and popup are not used any more.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(app::KestoPopup::Top(), below);
+  EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_FLOAT_EQ(w.world.TimeScale(), 1.0f);
+  w.Frame();
+  EXPECT_EQ(w.Played("Button"), 1);
 }
 
 TEST(AnimationControlTest, SkillThreeEndsInASafetyZoneAwayFromTheLaunch) {
@@ -163,7 +225,16 @@
     a->Play("UIGiftReady");
     // The hook moves on to the next state while UIGiftReady is being entered, so no frame is
     // needed before reading it.
-    EXPECT_EQ(a->CurrentState(), std::string(sprite) == "STAGE_NOW" ? "UIGiftJump" : "Default");
+    const std::string expected = std::string(sprite) == "STAGE_NOW" ? "UIGiftJump" : "Default";
+    EXPECT_EQ(a->CurrentState(), expected);
+    // The same when the animation runs into UIGiftReady during a frame.
+    engine::Animator* running =
+        Animated(*button, {"Idle", "UIGiftReady", "UIGiftJump", "Default"}, /*runOn=*/true);
+    running->Play("Idle");
+    w.Frames(29);
+    EXPECT_EQ(running->CurrentState(), "Idle") << sprite;
+    w.Frames(2);
+    EXPECT_EQ(running->CurrentState(), expected) << sprite;
   }
 }
 
@@ -192,9 +263,21 @@
   w.Frame();
   EXPECT_TRUE(image->Enabled());
   EXPECT_TRUE(animator->Enabled());
+  animator->Play("Glow");
+  w.Frames(6);
   b->interactable = false;
   w.Frame();
   EXPECT_FALSE(image->Enabled());
+  EXPECT_FALSE(animator->Enabled());
+  // Switched off, the animation stands still.
+  const float held = animator->StateTime();
+  w.Frames(6);
+  EXPECT_EQ(animator->StateTime(), held);
+  // It goes on from there: started over, it could not get past the held time in 6 frames.
+  b->interactable = true;
+  w.Frames(6);
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_GT(animator->StateTime(), held);
 }
 
 TEST(ButtonGlowTest, AGlowWithoutAButtonGoes) {
@@ -233,6 +316,20 @@
   // The sound is given one more frame to play after the event has asked for it.
   w.Frame();
   EXPECT_EQ(w.Played("Star"), 1);
+  // Played again before its end, the star starts over: 0.4 s after Play(1) the second run is
+  // only 0.2 s old, so no end event has come.
+  script->Play(1);
+  w.Frames(12);
+  script->Play(3);
+  w.Frames(12);
+  EXPECT_EQ(animator->CurrentState(), "UIStarScore3");
+  EXPECT_EQ(actions, 1);
+  w.Frames(7);
+  EXPECT_EQ(actions, 2);
+  // The last frame is held from here on, and the end does not come again.
+  w.Frames(30);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(w.Played("Star"), 1);
 }
 
 }  // namespace
